The label placement tests look up a unit's label with PlacedAt, which compares only the column of the anchor. When a county shows both its code and its name, the lookup returns whichever was placed first, so it cannot show that a name was left out while its code stayed. The lookup should be able to ask for the code above the anchor, the name below it, or a single centred label. Cases should use this for colliding names beside free codes, a code turned off, the growing list, and anchors off the map or not finite. Existing calls should stay valid.

PlacedAt takes a unit, converts its anchor to a pixel p and walks the placed rectangles in order. It returns the first index whose horizontal middle lies within one pixel of p.x, and -1 when there is none. Its own comment admits the limits: only x is compared, and for a unit with two labels the first one placed is returned, which is the code.

That is enough while a unit shows a single label. A county that shows both labels has two rectangles centred on the same column, one above the anchor and one below it. The lookup then has no way to reach the second, and its answer does not say which of the two it found.

Take an anchor at pixel (100, 150), a code at {80, 136, 120, 150} and a name at {60, 150, 140, 164}, placed as indexes 0 and 1. Both rectangles have their middle at x = 100, so the present lookup returns 0. If the name is left out, it still returns 0. The two outcomes look the same, although placing or leaving out a label is exactly what these tests are about.

The information needed is already in the rectangles. The case with both labels checks that the bottom of C1's code equals p1.y, that the top of C1's name equals p1.y, and that C3's single name starts half its height above p3.y. One edge on the anchor's row therefore separates code from name, and a single name lies across that row.

I let the lookup take a second argument of a small enum class Stand, with kCentred, kAbove and kBelow. For the example above, kAbove gives 0, kBelow gives 1 and kCentred gives -1. Once the name is gone, kBelow gives -1 while kAbove still gives 0, so the two outcomes are now distinguishable.

Another way would be to compute expected indexes, such as two slots per county, and compare those directly. That ties each case to the full placement order across units, and a wrong index would not say which label is missing. Comparing widths against Measure would work for names, but it makes every case repeat the text and the font. The position relative to the anchor is simpler and already has exact checks behind it.

The default argument is kCentred, so calls that pass only a unit still compile. They do become stricter, because the rectangle must now also have its top above the anchor's row and its bottom below it. A name shown alone meets that. A unit with two labels gives -1 for the default, which I prefer to a silent choice of the code.

Horizontally I keep the tolerance of one pixel, because halving the sum of two edges can lose half a pixel. Vertically I compare exactly. For kCentred I only ask that the rectangle lies across the row and do not compare middles, so the rounding of a text's height does not matter. The limit of that test is a text about one pixel high, whose half height is 0. Its top would lie on the row, so the lookup suits text of ordinary size only.

Several cases want the same statement, namely that both labels of a unit are there. I put it in a helper, ExpectBoth, which requires the code's index to be at least 0 and the name's index to be greater. It adds the unit's code to the failure message, so a loop over counties reports which one failed. Code before name within one unit is the order that the existing case with both labels already states.

The most useful new case gives C1, C2 and C3 both labels, with small codes and names at height -40. I guard it with the width check that the overlap case already uses for the same names, so that the names really do collide. C1's name starts on the anchors' row and so do the other two names, so those are left out. The codes end on that row, and touching edges do not count as overlap. Four labels remain, and with LAYER_LABELS_OVERLAP set there are six.

A second case covers one county whose code is turned off and on again. With both labels, nothing lies across the anchor. With the code off, the name must be the only rectangle, at index 0, found as centred and at neither of the other two places. With the code back on, both labels must return. This pins that the position follows what the unit currently shows and that no drawing leaves anything behind for the next one.

Some existing cases gain from the sharper lookup. The one for the growing list starts with three slots and checks a count of 12 and the size of the list, and neither check says that the rectangles placed before the growth survived it. Asking for both labels of all six counties covers that. The case with both labels also gets the lookup's answers next to its direct edge checks, so the helper itself is tested against known rectangles.

The case for an anchor off the map shows only the state after the view has moved. I render once before moving it, check that C6's anchor lies inside the window and that both labels are placed, and then set CenterX to 1.9. Afterwards I also require that no name stands below the anchor. I do not assert there that the remaining code stands above it, because the present checks say nothing about its height.

The non-finite case gets a similar first drawing with C1's anchor still sound, so the later loss of its two labels can only come from the bad LabelX. I must not look up C1 inside the loop, since Pixel would then convert a NaN or an infinity to an integer. C2 remains the unit asked for there. I also leave out the mirrored collision, where a code is left out and its name stays, because I would have to check first where the program puts such a name.

@@ -95,15 +95,40 @@
 
 class LabelPlacement : public zw::test::LabelMapTest {
  protected:
-  // The placed rectangle centred on a unit's anchor, -1 when none is.
-  int PlacedAt(int unit) {
-    // Only x is compared, which is enough as long as the labelled units have different anchor
-    // columns. When a unit shows both labels the first one placed is returned, its code.
+  // Where a label stands by the anchor of its unit. A name shown alone lies across the anchor's
+  // row. Of two labels the code ends on that row and the name starts on it.
+  enum class Stand { kCentred, kAbove, kBelow };
+
+  static bool StandsAt(const RectL& r, const wxPoint& p, Stand stand) {
+    // Sideways one pixel is allowed, since halving the sum of the edges can drop half of one.
+    if (std::abs((r.left + r.right) / 2 - p.x) > 1) return false;
+    // Up and down the edges are compared exactly: the one on the anchor's row is what tells a
+    // code from a name.
+    switch (stand) {
+      case Stand::kAbove: return r.bottom == p.y;
+      case Stand::kBelow: return r.top == p.y;
+      case Stand::kCentred: break;
+    }
+    return r.top < p.y && r.bottom > p.y;
+  }
+
+  // The index of the placed rectangle that stands so by a unit's anchor, -1 when none does.
+  int PlacedAt(int unit, Stand stand = Stand::kCentred) {
+    // The text is not compared, so the labelled units need different anchor columns. A unit that
+    // shows both labels has none centred: ask for its code above or its name below.
     const wxPoint p = Pixel(doc->Geometry[unit].LabelX, doc->Geometry[unit].LabelY);
     const std::vector<RectL> placed = Placed();
     for (size_t i = 0; i < placed.size(); ++i)
-      if (std::abs((placed[i].left + placed[i].right) / 2 - p.x) <= 1) return static_cast<int>(i);
+      if (StandsAt(placed[i], p, stand)) return static_cast<int>(i);
     return -1;
+  }
+
+  // Both labels of a unit were placed, the code before the name.
+  void ExpectBoth(int unit) {
+    const int code = PlacedAt(unit, Stand::kAbove);
+    const int name = PlacedAt(unit, Stand::kBelow);
+    EXPECT_GE(code, 0) << "the code of " << doc->Units[unit].Code;
+    EXPECT_GT(name, code) << "the name of " << doc->Units[unit].Code;
   }
 };
 
@@ -125,6 +150,46 @@
   for (int i = 1; i <= 6; ++i) EXPECT_GE(PlacedAt(county[i]), 0) << i;
 }
 
+TEST_F(LabelPlacement, ANameLeftOutLeavesTheCodeOfItsUnitInPlace) {
+  SetFont(1, 0, -12);
+  SetFont(1, 1, -40);
+  for (int i = 1; i <= 3; ++i) doc->Units[county[i]].CodeLabelShown = doc->Units[county[i]].NameLabelShown = 1;
+  ASSERT_GT(Measure(1, 1, " County 1 ").x, Pixel(2.5f, 0).x - Pixel(0.5f, 0).x) << "the names must collide";
+  Render();
+  // All names start on the anchors' row, so C1's keeps out the two after it. The codes end on that
+  // row: they touch C1's name and do not overlap it.
+  ExpectBoth(county[1]);
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_GE(PlacedAt(county[i], Stand::kAbove), 0) << i;
+    EXPECT_EQ(PlacedAt(county[i], Stand::kBelow), -1) << i;
+  }
+  EXPECT_EQ(Placed().size(), 4u);
+  doc->Layers[1].Flags |= LAYER_LABELS_OVERLAP;
+  Render();
+  for (int i = 1; i <= 3; ++i) ExpectBoth(county[i]);
+  EXPECT_EQ(Placed().size(), 6u);
+}
+
+TEST_F(LabelPlacement, ANameMovesOntoTheAnchorWhileItsCodeIsOff) {
+  MapUnit& unit = doc->Units[county[1]];
+  unit.CodeLabelShown = unit.NameLabelShown = 1;
+  Render();
+  ExpectBoth(county[1]);
+  EXPECT_EQ(PlacedAt(county[1]), -1) << "two labels, none across the anchor";
+  unit.CodeLabelShown = 0;
+  Render();
+  // The name is the only label now and leaves its place below the anchor.
+  EXPECT_EQ(Placed().size(), 1u);
+  EXPECT_EQ(PlacedAt(county[1]), 0);
+  EXPECT_EQ(PlacedAt(county[1], Stand::kAbove), -1);
+  EXPECT_EQ(PlacedAt(county[1], Stand::kBelow), -1);
+  // Nothing of that drawing stays behind once the code is back.
+  unit.CodeLabelShown = 1;
+  Render();
+  EXPECT_EQ(Placed().size(), 2u);
+  ExpectBoth(county[1]);
+}
+
 TEST_F(LabelPlacement, TheListGrowsPastOneRectanglePerUnit) {
   for (int i = 1; i <= 6; ++i) doc->Units[county[i]].CodeLabelShown = doc->Units[county[i]].NameLabelShown = 1;
   doc->Layers[1].Flags |= LAYER_LABELS_OVERLAP;
@@ -134,6 +199,8 @@
   Render();
   EXPECT_EQ(view->PlacedLabelCount, 12);
   EXPECT_GE(view->PlacedLabelRects.size(), 12u);
+  // The rectangles placed before the list grew have to be in it still.
+  for (int i = 1; i <= 6; ++i) ExpectBoth(county[i]);
 }
 
 TEST_F(LabelPlacement, BothLabelsStandAboveAndBelowTheAnchorAndOneAloneIsCentred) {
@@ -150,18 +217,32 @@
   EXPECT_EQ(placed[2].top, p3.y - e.y / 2);
   // Half the width goes to each side in whole pixels, so a text 75 wide gives a rectangle 74 wide.
   EXPECT_EQ(placed[2].right - placed[2].left, 2 * (e.x / 2));
+  // The lookup finds the same three rectangles by where they stand.
+  EXPECT_EQ(PlacedAt(county[1], Stand::kAbove), 0);
+  EXPECT_EQ(PlacedAt(county[1], Stand::kBelow), 1);
+  EXPECT_EQ(PlacedAt(county[3]), 2);
+  // And no others: nothing lies across C1's anchor, and C3 has only the centred name.
+  EXPECT_EQ(PlacedAt(county[1]), -1);
+  EXPECT_EQ(PlacedAt(county[3], Stand::kAbove), -1);
+  EXPECT_EQ(PlacedAt(county[3], Stand::kBelow), -1);
 }
 
 TEST_F(LabelPlacement, AnAnchorOffTheMapKeepsItsCodeLabelButNotItsName) {
+  doc->Units[county[6]].CodeLabelShown = doc->Units[county[6]].NameLabelShown = 1;
+  // Before the view moves, the anchor is on the map and C6 has both labels.
+  Render();
+  ASSERT_LT(doc->Geometry[county[6]].LabelX, view->CenterX + view->HalfWidth);
+  EXPECT_EQ(Placed().size(), 2u);
+  ExpectBoth(county[6]);
   // The window ends at x = 5.4: C6 is partly on the map, its anchor is not.
   view->CenterX = 1.9f;
-  doc->Units[county[6]].CodeLabelShown = doc->Units[county[6]].NameLabelShown = 1;
   Render();
   ASSERT_TRUE(doc->Units[county[6]].Flags & UNIT_DRAWN);
   ASSERT_GT(doc->Geometry[county[6]].LabelX, view->CenterX + view->HalfWidth);
   const std::vector<RectL> placed = Placed();
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_GT(placed[0].right, 600) << "the code label, off the window";
+  EXPECT_EQ(PlacedAt(county[6], Stand::kBelow), -1) << "the name is the one left out";
 }
 
 struct AbbreviationCase {
@@ -255,6 +336,10 @@
 TEST_F(LabelPlacement, NonFiniteAnchorsDrawNothing) {
   doc->Units[county[1]].CodeLabelShown = doc->Units[county[1]].NameLabelShown = 1;
   doc->Units[county[2]].NameLabelShown = 1;
+  // While its anchor is sound C1 has both labels, so it is the bad anchor that takes them away.
+  // Inside the loop C1 is not looked up, as its anchor has no pixel there.
+  Render();
+  ExpectBoth(county[1]);
   for (float bad : {NAN, INFINITY, -INFINITY}) {
     doc->Geometry[county[1]].LabelX = bad;
     Render();
